The mixer test about one-shots replacing each other doesn't check the order in which they end. Its refill step also couldn't notice an ended voice still holding a place, though its comment says it would. Make it check both, so such mixer faults can't pass unseen.

The test fills a plain AudioMixer with one looping voice and kMax + 10 one-shots. A comment then says that one-shots 0 to 10 have been replaced in turn. A plain AudioMixer keeps no record of stops and starts, so once the fill loop has finished, the test can only ask which ids still play. That gives the final set of survivors, but not which one-shot ended for which newcomer.

The refill step has a flaw in its reasoning. Its comment says that if an ended voice had kept its place, a later start would push out one of the new one-shots. The mixer ends the oldest one-shot first, however, and a leftover from before Advance is older than every refill. Suppose one leftover still held a place. Then 62 of the 63 refills would find room and the last would end the leftover. All 63 refills and the music would still play, so the IsPlaying checks would pass. The VoiceCount assertion before the refill catches a leftover that is still counted, but the refill itself proves nothing about places.

What tells these cases apart is what a device hears, and RecordingMixer already collects that in told, so I use it here instead of adding another recorder. Checking IsPlaying after each start would also show the order, but comparing told with an expected list covers stops and starts in one check. For the fill, the list begins with the music's start. One-shot 62 adds only its own start, while one-shot 63 adds a stop for one-shot 0 before its start, and one-shot 73 adds a stop for one-shot 10. Ids come from the returned values, so the test does not assume how they are numbered.

For the refill, I clear told after Advance, so only the refill's own calls are compared. The expected list then holds 63 starts and no stop, and the leftover from the example would add a stop line and fail the comparison. The existing survivor checks stay, because they test IsPlaying itself. The refill comment has to change too, since it describes the wrong symptom.

@@ -94,11 +94,19 @@
 }
 
 TEST(AudioMixerTest, EachNewOneShotTakesTheNextOldestAndEndedVoicesFreeTheirPlace) {
-    AudioMixer mixer;
+    RecordingMixer mixer;
     const auto clip = Second();
     const VoiceId music = mixer.Start(clip, 1, true);
     std::vector<VoiceId> shots;
     for (int i = 0; i < kMax + 10; ++i) shots.push_back(mixer.StartOneShot(clip, 1));
+    // Once the places beside the music are taken, each one-shot ends the oldest one still playing.
+    const size_t places = kMax - 1;
+    std::vector<std::string> expected{"start " + std::to_string(music)};
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i >= places) expected.push_back("stop " + std::to_string(shots[i - places]));
+        expected.push_back("start " + std::to_string(shots[i]));
+    }
+    EXPECT_EQ(mixer.told, expected);
     EXPECT_TRUE(mixer.IsPlaying(music));
     // The music leaves kMax - 1 places for kMax + 10 one-shots, which is 11 too few, so the
     // one-shots 0 to 10 have been replaced in turn.
@@ -108,9 +116,15 @@
     mixer.Advance(1.0f);  // every one-shot has played out; the music loops on
     ASSERT_EQ(mixer.VoiceCount(), 1);
     shots.clear();
-    // Exactly as many as there are free places. Had an ended voice kept its place, a later start
-    // would push out one of these.
-    for (int i = 0; i < kMax - 1; ++i) shots.push_back(mixer.StartOneShot(clip, 1));
+    mixer.told.clear();
+    expected.clear();
+    // Exactly as many as there are free places. An ended one-shot that had kept its place would be
+    // older than these and go first, so it would show as a stop and not as one of these missing.
+    for (int i = 0; i < kMax - 1; ++i) {
+        shots.push_back(mixer.StartOneShot(clip, 1));
+        expected.push_back("start " + std::to_string(shots.back()));
+    }
+    EXPECT_EQ(mixer.told, expected) << "no voice has to end for a free place";
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(shots[i])) << "refill " << i;
     EXPECT_TRUE(mixer.IsPlaying(music));
 }
